The crossing tests build each edge list once, in one order, and each list holds at most one edge. A search that gives up after the first harmless edge, or an answer that depends on the order of listing, would therefore go unnoticed. No edge that blocks the side from the base's other end is tried either, nor one that stays clear of the triangle. Cover these situations, including a retired blocking edge among harmless ones, and check each case with its edges listed backwards too. The existing cases must keep their expected answers.

The test body takes one `Case`, lists its edges through `NewE`, retires those that are not `live`, sets `cand`, and compares `IsIntersectE` with `c.blocked`. The loop over `c.edges` can already handle any number of edges, but the rows never use that: a list is empty or holds one edge. The test therefore shows how the function judges an edge alone, and says nothing about how it searches a list.

That matters because a real tesselation keeps many edges listed at once. `IsIntersectE` probably walks the edge list and passes over edges that cannot block. A mistake such as returning false at the first harmless edge, where the walk should go on, gives the right answer for every list of one edge. It would show up only as a triangle that overlaps a contour, which is much harder to trace back to this function.

Several edges per row close that gap. `HarmlessTogether` lists five edges that should not block the side from 0 to 2 and expects false. `BlockerAmongHarmless` puts (6, 7) in the middle of four of them and expects true, and `RetiredBlockerAmongHarmless` does the same with that edge retired, since a retired edge still blocks. `SharedEndBlockerAmongHarmless` covers the edges that share an end with the side, where (0, 3) leads inwards and (0, 4) and (11, 2) lead outwards.

Height is the other thing a walk is likely to use for skipping or stopping early. I need edges wholly outside the side's height range for that, so `kPoints` gets three more points: (3, -1), which forms an edge with point 10, and (1, 5) and (3, 6), which form an edge above. They go at the end of the array, so the indices in the existing rows keep their meaning. Each of the two edges is tried alone, where it must not block, and together with (6, 7), where the answer must be true.

The order of listing deserves a check of its own. An `edge_t` stores its lower end first, and the list functions probably keep the edges sorted, so neither the order of the `NewE` calls nor the order of the two ends should change the answer. I could write mirrored rows by hand, but that doubles the table and is easily forgotten for the next row. A second `TEST_P` that derives the backwards list from the row covers old and new rows alike.

To run the same steps twice, I turn the present body into a free function, `ExpectAnswer`, which takes the case and the edges to list. It has to return void because it contains `ASSERT_NE`, and that suits it, since it makes the final comparison itself. I prefer this to a loop over both orders inside one test, because two tests report separately which order fails. The present test keeps its name and passes its own edges on, so what it checks today stays checked.

`UpperEndAtYlo` shows the effect on an existing row. Its edge (16, 17) runs from (1, 0.5) to (2, 2) and ends on the horizontal side at height 2. At present the test calls `NewE(16, 17, 0)` and expects true. Afterwards the second test also calls `NewE(17, 16, 0)` on a fresh object and expects true again, because 16 is the lower end whichever way the edge is given. For `BlockerAmongHarmless`, the first test begins with (0, 1) and the second with (2, 11), and both must answer true.

The side from 1 to 2, with `k` equal to 0, has only two rows so far, and both use an edge of the candidate triangle itself and expect false. An implementation that never blocked this side would pass them. I add (9, 11), which crosses the side, and (1, 3), which leads from the side's lower end into the triangle, both expecting true. The edge (1, 11) leads outwards from the same end and expects false. One more row mixes harmless edges with (1, 3) for this side.

`StopsShortOfTheSide` uses (4, 6), an edge whose extension would meet the side although the edge itself ends before it. It should answer false, and it guards the bounds of the intersection test. The backwards run makes it more useful, because the missed meeting point then probably lies before the start of the edge as given, where it lay beyond its end. For a horizontal edge like this one, the lower-end rule does not settle which end is stored first, so both directions are worth trying.

I keep clear of two things. No row lists the same edge twice, because how `NewE` treats a repeated edge is a question for the edge list and not for the crossing test. I also avoid using points 2 and 15 in one row, since they share a position and would probably be merged. The expected answers for the new rows follow from the geometry and from the rules the existing rows state, so a failure would point to the search or to the order of listing.

@@ -1,5 +1,6 @@
 // The edge crossing test: which listed edges block a new side of the
-// candidate triangle, on hand-built edge lists.
+// candidate triangle, on hand-built edge lists, each given forwards and
+// backwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,8 @@
     {0, 2},   {4, 2},          // 12-13: a horizontal side
     {2, 0},   {2, 4},          // 14-15: below and above that side
     {1, 0.5}, {2, 2}, {3, 3},  // 16-18: edges ending or starting on it
+    {3, -1},                   // 19: with 10, an edge below the triangle
+    {1, 5},   {3, 6},          // 20-21: an edge above the triangle
 };
 
 struct Edge {
@@ -43,11 +46,12 @@
 
 class IsIntersectETest : public testing::TestWithParam<Case> {};
 
-TEST_P(IsIntersectETest, BlocksTheSideExactlyWhenAListedEdgeRunsIntoTheTriangle) {
-  const Case& c = GetParam();
+// Lists `edges` in the order given, asks about the side of the case and
+// expects the answer of the case.
+void ExpectAnswer(const Case& c, const std::vector<Edge>& edges) {
   LocalTtri t;
   t.prepare(kPoints);
-  for (const Edge& e : c.edges) {
+  for (const Edge& e : edges) {
     edge_t* made = t->NewE(e.a, e.b, 0);
     ASSERT_NE(made, nullptr);
     if (!e.live) made->refs = 0;
@@ -57,6 +61,20 @@
   t->cand[1] = &kPoints[c.k];
   t->cand[2] = &kPoints[c.j];
   EXPECT_EQ(t->IsIntersectE(c.i, c.j, c.k), c.blocked);
+}
+
+TEST_P(IsIntersectETest, BlocksTheSideExactlyWhenAListedEdgeRunsIntoTheTriangle) {
+  ExpectAnswer(GetParam(), GetParam().edges);
+}
+
+// Neither the order of the edges nor that of their ends may matter.
+TEST_P(IsIntersectETest, AnswersTheSameForTheEdgesListedBackwards) {
+  const std::vector<Edge>& edges = GetParam().edges;
+  std::vector<Edge> backwards;
+  for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+    backwards.push_back({e->b, e->a, e->live});
+  }
+  ExpectAnswer(GetParam(), backwards);
 }
 
 // Most cases test the side from 0 to 2 of the triangle 0, 1, 2 (k = 1); the
@@ -71,6 +89,10 @@
                     Case{"SideItself", {{0, 2, true}}, 0, 2, 1, false},
                     Case{"OtherNewSideFromUpperEnd", {{0, 2, true}}, 1, 2, 0, false},
                     Case{"BaseEdgeFromUpperEnd", {{0, 1, true}}, 1, 2, 0, false},
+                    // Other edges are judged for the second call as for the first.
+                    Case{"CrossingFromUpperEnd", {{9, 11, true}}, 1, 2, 0, true},
+                    Case{"IntoTriangleFromUpperEnd", {{1, 3, true}}, 1, 2, 0, true},
+                    Case{"OutwardFromUpperEnd", {{1, 11, true}}, 1, 2, 0, false},
                     // Edges sharing an end with the side: their midpoint decides, also
                     // where the crossing test would see a parallel edge and pass it.
                     Case{"FromIIntoTriangle", {{0, 3, true}}, 0, 2, 1, true},
@@ -87,10 +109,31 @@
                     Case{"TouchingOutward", {{5, 8, true}}, 0, 2, 1, false},
                     // Touches the corner 0; its midpoint is that corner, which is outside.
                     Case{"MidpointOnACorner", {{10, 3, true}}, 0, 2, 1, false},
+                    // Edges clear of the triangle; the first would meet the side if extended.
+                    Case{"StopsShortOfTheSide", {{4, 6, true}}, 0, 2, 1, false},
+                    Case{"BelowTheTriangle", {{10, 19, true}}, 0, 2, 1, false},
+                    Case{"AboveTheTriangle", {{20, 21, true}}, 0, 2, 1, false},
                     // A horizontal side at 2: an edge ending exactly at that height from
                     // below, and one starting exactly there, are both examined.
                     Case{"UpperEndAtYlo", {{16, 17, true}}, 12, 13, 14, true},
-                    Case{"LowerEndAtYhi", {{17, 18, true}}, 12, 13, 15, true}),
+                    Case{"LowerEndAtYhi", {{17, 18, true}}, 12, 13, 15, true},
+                    // Several edges: harmless ones do not add up to a blocker, and they
+                    // hide none, whether they lie beside, below or above it.
+                    Case{"HarmlessTogether",
+                         {{0, 1, true}, {0, 2, true}, {0, 4, true}, {11, 2, true}, {5, 8, true}},
+                         0, 2, 1, false},
+                    Case{"BlockerAmongHarmless",
+                         {{0, 1, true}, {0, 4, true}, {6, 7, true}, {5, 8, true}, {11, 2, true}},
+                         0, 2, 1, true},
+                    Case{"RetiredBlockerAmongHarmless",
+                         {{0, 1, true}, {0, 4, true}, {6, 7, false}, {5, 8, true}, {11, 2, true}},
+                         0, 2, 1, true},
+                    Case{"SharedEndBlockerAmongHarmless",
+                         {{0, 4, true}, {0, 3, true}, {11, 2, true}}, 0, 2, 1, true},
+                    Case{"BlockerWithEdgeBelow", {{10, 19, true}, {6, 7, true}}, 0, 2, 1, true},
+                    Case{"BlockerWithEdgeAbove", {{20, 21, true}, {6, 7, true}}, 0, 2, 1, true},
+                    Case{"BlockerAmongHarmlessFromUpperEnd",
+                         {{0, 1, true}, {0, 2, true}, {1, 3, true}, {1, 11, true}}, 1, 2, 0, true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
